The TextListbox tests touch only part of what an item stores. The out-of-range test writes seven per-item values and writes SecondText without reading it back. Values such as Caption2ForeColor, MaxLength2 and ImageFlash are left out, so a mix-up between two of them would go unnoticed.

Cover every per-item value that the header declares. Each should be stored separately from the others, follow its item through insert and remove, be gone after Clear, be stored while Autorefresh is off, and read empty and ignore writes outside the list. Also check the text columns that the rows show, and lose no existing check.

The out-of-range test picks its values by hand. Inside the loop over -1, 3 and 1000 it calls setCaption, setText, setSecondText, setTextBackColor, setPictureID, setTextLocked and setItemData. It then reads Caption, Text, List, TextBackColor, PictureID, TextLocked and ItemData. SecondText is written but never read back, and seven of the eight colours, both maximum lengths, Caption2, SecondTextLocked and ImageFlash do not appear in that loop at all.

The header of TextListbox makes a general promise: every per-item value is read and written by index, and an index outside the list reads as the empty value and is ignored on write. There are nineteen such values, not counting List, which is another name for Text. Their accessors look almost the same, and the likeliest slip in code of that shape is a pair that names the wrong field, for example the second text's colour in place of the first text's. A hand-picked sample does not catch that for the values it leaves out.

I want one table with one row per value, and tests that run over that table. The file already works this way for list operations, with a case struct, an array and a parameterized suite whose test names come from the case names. Following the same pattern keeps the file consistent, and a failing test then names the value that went wrong.

The values have different types: QString, qint32, quint32, qint16, bool and quint8. I considered converting everything to QString or QVariant to get a single type, but then the comparison would no longer be made on the getter's own type. Instead, each row holds std::function members that write the value or check it, and a small template, itemValue, builds them from the getter and setter pointers. Inside the template the comparison is an ordinary EXPECT_EQ on the real type.

Template deduction needs some care here. If the written value took part in it, a literal such as 9 would deduce int while the getter of MaxLength gives qint16, and the call would not compile. Declaring those parameters with std::common_type_t keeps them out of deduction, so the getter alone decides the type and plain literals convert to it. That is the only reason for including type_traits.

Each row also has to distinguish two kinds of default. A new item's colours are system colours, SysColor::WindowText or SysColor::Window, while an index outside the list reads 0. For the texts, numbers and flags the two are the same, so itemValue defaults the new-item value to T() and only the colour rows state it. The items in these tests are added with an empty caption rather than through fill, because fill gives every item texts and the caption would then not read as its default.

The storage test writes one value to item 1 of three and then reads the whole table on all three items. Suppose setMaxLength2 and MaxLength2 both used the field of MaxLength. The present out-of-range loop calls neither accessor, so it says nothing about the mistake. A simple write-and-read test would also pass, because 12 goes in and 12 comes back. The new test reads MaxLength on item 1, finds 12 where a new item has 0, and fails under the name MaxLength2.

Checking the other values for their defaults matters most for the flags. TextLocked, SecondTextLocked and ImageFlash can only be written as true, so writing everything at once and reading it back could not tell them apart. Writing one and expecting false from the other two does. Numbers, texts and colours get distinct written values as well, so a failure message usually shows which value leaked.

List has to stay out of the table for the same reason. It shares its storage with Text on purpose, so a row for it would break the rule that writing one value leaves the others alone. Its out-of-range check therefore moves to the test that already ties List and Text together. There setList is tried at -1, 2 and 1000 on a list of two items, and both stored texts must survive.

The test for insert and remove follows one written value through the list. Take SecondTextBackColor with 0x00008000 on item 1. After an insert in front of item 1 it must read 0x00008000 at index 2, while the new item at index 1 reads SysColor::Window. After RemoveItem(0) it is back at index 1, and once that item is removed as well, the two remaining items both read SysColor::Window and index 2 reads 0. I make no claim about ListIndex there, because these tests are about item values, not the selection.

Clear and Autorefresh each get a short test. After Clear, index 0 must read empty, and an item added afterwards must start with the defaults rather than with what the old item 0 held. With Autorefresh off, a write must be readable at once, and Refresh must not change it.

The out-of-range test keeps its outline. It still moves the focus to a line edit outside the list and still uses the focus as the sign that no refresh took place. Only the hand-picked calls give way to the current row's write and its check for the empty value, so SecondText is now read as well as written. Every value read in the old loop is still read at an out-of-range index, with List covered in its own test. At the end I also check that the three real items still read as new ones, which would expose a write that lands on a neighbour.

The table only covers what is stored, so the tests that look at rows need a little more too. The Autorefresh test compares a single caption label with its old text. I extend it to Text, SecondText and Caption2, where row 2 must go on showing "Text 2", "Second 2" and "Caption2 2" after the writes. The bulk fill test compares only the caption of each row, so I add the other three columns for item 28 + r. The insert test gains the neighbour's Text and Caption2, since it already checks that neighbour's Caption and SecondText.

All expected values come from the header's declarations and item defaults and from the texts that fill is documented to give. The written lengths, 9 and 12, are used on items whose texts are empty, so no limit can shorten a text and confuse the result. The class itself needs no change; if one of these tests were to fail, it would point to an accessor that breaks the header's promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how TextListbox keeps its items, selection, scroll bar and rows in step. A table of cases
  * fills the list through the fixture, runs one operation and checks the stored captions,
- * ListCount, ListIndex, NewIndex, the scroll bar's range and value, and TopIndex. The fixed tests
- * cover insert, the full list, out-of-range item indexes, duplicate texts, scrolling to a
+ * ListCount, ListIndex, NewIndex, the scroll bar's range and value, and TopIndex. A second table
+ * names every per-item value and checks that each is stored apart from the others, stays with its
+ * item and reads empty outside the list. The fixed tests cover insert, the full list, List as
+ * another name for Text, duplicate texts, scrolling to a
  * selection, the ranges of menu, header and picture indexes, Clear, and deferred refresh under
  * Autorefresh. Row widgets, the scroll bar and fill come from TextListboxTest.
  */
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -84,6 +87,71 @@
 class TextListboxOperations : public TextListboxTest,
                               public ::testing::WithParamInterface<ListOperationCase> {};
 
+// One per-item value: how to write its test value, and checks that an index reads as that test
+// value, as on an item just added, or as the empty value given outside the list.
+struct ItemValueCase {
+    const char *name;
+    std::function<void(TextListbox &, int)> write;
+    std::function<void(const TextListbox &, int)> expectWritten;
+    std::function<void(const TextListbox &, int)> expectNewItem;
+    std::function<void(const TextListbox &, int)> expectEmpty;
+};
+
+// The getter alone decides T: common_type_t keeps the values out of deduction, so plain literals
+// convert to the type of the property.
+template <typename T, typename Argument>
+ItemValueCase itemValue(const char *name, T (TextListbox::*getter)(int) const,
+                        void (TextListbox::*setter)(int, Argument), const std::common_type_t<T> &written,
+                        const std::common_type_t<T> &ofNewItem = T()) {
+    const auto expect = [getter](const T &value) {
+        return [getter, value](const TextListbox &l, int index) { EXPECT_EQ((l.*getter)(index), value); };
+    };
+    return {name, [setter, written](TextListbox &l, int index) { (l.*setter)(index, written); },
+            expect(written), expect(ofNewItem), expect(T())};
+}
+
+// Written values differ from each other where the type allows it, and always from the default.
+// List is left out because it shares its storage with Text.
+const ItemValueCase itemValueCases[] = {
+    itemValue("Caption", &TextListbox::Caption, &TextListbox::setCaption, "a caption"),
+    itemValue("Caption2", &TextListbox::Caption2, &TextListbox::setCaption2, "a caption2"),
+    itemValue("Text", &TextListbox::Text, &TextListbox::setText, "a text"),
+    itemValue("SecondText", &TextListbox::SecondText, &TextListbox::setSecondText, "a second"),
+    itemValue("ItemData", &TextListbox::ItemData, &TextListbox::setItemData, 77),
+    itemValue("CaptionForeColor", &TextListbox::CaptionForeColor, &TextListbox::setCaptionForeColor,
+              0x000000FF, SysColor::WindowText),
+    itemValue("CaptionBackColor", &TextListbox::CaptionBackColor, &TextListbox::setCaptionBackColor,
+              0x0000FF00, SysColor::Window),
+    itemValue("Caption2ForeColor", &TextListbox::Caption2ForeColor, &TextListbox::setCaption2ForeColor,
+              0x00FF0000, SysColor::WindowText),
+    itemValue("Caption2BackColor", &TextListbox::Caption2BackColor, &TextListbox::setCaption2BackColor,
+              0x0000FFFF, SysColor::Window),
+    itemValue("TextForeColor", &TextListbox::TextForeColor, &TextListbox::setTextForeColor,
+              0x00FF00FF, SysColor::WindowText),
+    itemValue("TextBackColor", &TextListbox::TextBackColor, &TextListbox::setTextBackColor,
+              0x00FFFF00, SysColor::Window),
+    itemValue("SecondTextForeColor", &TextListbox::SecondTextForeColor, &TextListbox::setSecondTextForeColor,
+              0x00000080, SysColor::WindowText),
+    itemValue("SecondTextBackColor", &TextListbox::SecondTextBackColor, &TextListbox::setSecondTextBackColor,
+              0x00008000, SysColor::Window),
+    itemValue("MaxLength", &TextListbox::MaxLength, &TextListbox::setMaxLength, 9),
+    itemValue("MaxLength2", &TextListbox::MaxLength2, &TextListbox::setMaxLength2, 12),
+    itemValue("TextLocked", &TextListbox::TextLocked, &TextListbox::setTextLocked, true),
+    itemValue("SecondTextLocked", &TextListbox::SecondTextLocked, &TextListbox::setSecondTextLocked, true),
+    itemValue("ImageFlash", &TextListbox::ImageFlash, &TextListbox::setImageFlash, true),
+    itemValue("PictureID", &TextListbox::PictureID, &TextListbox::setPictureID, 4),
+};
+
+class TextListboxItemValues : public TextListboxTest,
+                              public ::testing::WithParamInterface<ItemValueCase> {
+protected:
+    // Unlike fill, leaves every value of the items at its default, the texts included.
+    void addBlankItems(int n) {
+        for (int i = 0; i < n; ++i)
+            list->Additem(QString());
+    }
+};
+
 } // namespace
 
 // Captions are read back through Caption(i), so this checks the stored items rather than the row
@@ -109,6 +177,66 @@
 INSTANTIATE_TEST_SUITE_P(TextListbox, TextListboxOperations, ::testing::ValuesIn(listOperationCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TextListbox, TextListboxItemValues, ::testing::ValuesIn(itemValueCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// All other values are read too, so a getter and setter that both use another value's storage are
+// caught although they agree with each other.
+TEST_P(TextListboxItemValues, isStoredForItsItemAndInNoOtherValue) {
+    addBlankItems(3);
+    GetParam().write(*list, 1);
+
+    for (const ItemValueCase &value : itemValueCases) {
+        SCOPED_TRACE(value.name);
+        value.expectNewItem(*list, 0);
+        value.expectNewItem(*list, 2);
+        if (std::string(value.name) == GetParam().name)
+            value.expectWritten(*list, 1);
+        else
+            value.expectNewItem(*list, 1);
+    }
+}
+
+TEST_P(TextListboxItemValues, staysWithItsItemThroughInsertAndRemove) {
+    addBlankItems(3);
+    GetParam().write(*list, 1);
+
+    list->Additem(QString(), {}, {}, {}, 1);
+    GetParam().expectNewItem(*list, 1);
+    GetParam().expectWritten(*list, 2);
+    GetParam().expectNewItem(*list, 3);
+
+    list->RemoveItem(0);
+    GetParam().expectNewItem(*list, 0);
+    GetParam().expectWritten(*list, 1);
+    GetParam().expectNewItem(*list, 2);
+
+    // Removing the item itself takes the value along.
+    list->RemoveItem(1);
+    GetParam().expectNewItem(*list, 0);
+    GetParam().expectNewItem(*list, 1);
+    GetParam().expectEmpty(*list, 2);
+}
+
+TEST_P(TextListboxItemValues, isGoneAfterClear) {
+    addBlankItems(3);
+    GetParam().write(*list, 0);
+
+    list->Clear();
+    GetParam().expectEmpty(*list, 0);
+    addBlankItems(1);
+    GetParam().expectNewItem(*list, 0);
+}
+
+TEST_P(TextListboxItemValues, isStoredAtOnceWithoutAutorefresh) {
+    addBlankItems(3);
+    list->setAutorefresh(false);
+    GetParam().write(*list, 1);
+    GetParam().expectWritten(*list, 1);
+    list->Refresh();
+    GetParam().expectWritten(*list, 1);
+}
+
 // Item 1 is given non-default values first, so the test can show that they move with it to index
 // 2. The new item must then read the defaults: system colors, 0 data and picture, unlocked text.
 TEST_F(TextListboxTest, insertedItemKeepsItsTextsAndItsNeighboursKeepTheirValues) {
@@ -136,6 +264,8 @@
     EXPECT_TRUE(list->SecondTextLocked(1));
 
     EXPECT_EQ(list->Caption(2), "Caption 1");
+    EXPECT_EQ(list->Caption2(2), "Caption2 1");
+    EXPECT_EQ(list->Text(2), "Text 1");
     EXPECT_EQ(list->SecondText(2), "Second 1");
     EXPECT_EQ(list->SecondTextForeColor(2), 0x000000FFu);
     EXPECT_EQ(list->Caption2BackColor(2), 0x0000FF00u);
@@ -162,8 +292,8 @@
 
 // Focus is moved to an outside line edit. If a write refreshed the rows, focus would no longer be
 // on that edit, so focus is the sign that nothing was refreshed.
-TEST_F(TextListboxTest, itemIndexOutsideTheListReadsEmptyAndIgnoresWrites) {
-    fill(3);
+TEST_P(TextListboxItemValues, readsEmptyAndIgnoresWritesOutsideTheList) {
+    addBlankItems(3);
     QLineEdit outside(window.get());
     outside.show();
     outside.setFocus();
@@ -171,23 +301,14 @@
     // -1, ListCount (3) and a far index must all read empty or 0 and ignore every write.
     for (const int index : {-1, 3, 1000}) {
         SCOPED_TRACE(index);
-        list->setCaption(index, "x");
-        list->setText(index, "x");
-        list->setSecondText(index, "x");
-        list->setTextBackColor(index, 0xFF);
-        list->setPictureID(index, 3);
-        list->setTextLocked(index, true);
-        list->setItemData(index, 5);
-        EXPECT_EQ(list->Caption(index), QString());
-        EXPECT_EQ(list->Text(index), QString());
-        EXPECT_EQ(list->List(index), QString());
-        EXPECT_EQ(list->TextBackColor(index), 0u);
-        EXPECT_EQ(list->PictureID(index), 0);
-        EXPECT_FALSE(list->TextLocked(index));
-        EXPECT_EQ(list->ItemData(index), 0);
+        GetParam().write(*list, index);
+        GetParam().expectEmpty(*list, index);
         EXPECT_EQ(QApplication::focusWidget(), &outside) << "an ignored write must not refresh the rows";
     }
     EXPECT_EQ(list->ListCount(), 3);
+    // Nor may an ignored write land on one of the real items.
+    for (int i = 0; i < 3; ++i)
+        GetParam().expectNewItem(*list, i);
 }
 
 // List and Text are one stored value: writing either one reads back through the other.
@@ -197,6 +318,15 @@
     EXPECT_EQ(list->Text(0), "via list");
     list->setText(1, "via text");
     EXPECT_EQ(list->List(1), "via text");
+
+    // List has no row in itemValueCases, so its out-of-range indexes are tried here.
+    for (const int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
+        list->setList(index, "x");
+        EXPECT_EQ(list->List(index), QString());
+    }
+    EXPECT_EQ(list->Text(0), "via list");
+    EXPECT_EQ(list->Text(1), "via text");
 }
 
 // Comparison trims outer blanks ("  abc " matches "abc") but keeps case and inner spaces. An index
@@ -325,11 +455,17 @@
     list->setAutorefresh(false);
 
     list->setCaption(2, "changed");
+    list->setText(2, "changed text");
+    list->setSecondText(2, "changed second");
+    list->setCaption2(2, "changed caption2");
     list->setListIndex(15);
     list->Additem("added");
 
     EXPECT_EQ(list->Caption(2), "changed");
     EXPECT_EQ(caption(2)->text(), "Caption 2");
+    EXPECT_EQ(text(2)->text(), "Text 2");
+    EXPECT_EQ(text2(2)->text(), "Second 2");
+    EXPECT_EQ(caption2(2)->text(), "Caption2 2");
     EXPECT_EQ(list->TopIndex(), 0) << "TopIndex follows the rows, not the scroll bar";
     EXPECT_EQ(scrollBar()->value(), 9);
 
@@ -341,7 +477,7 @@
 }
 
 // The last item added ends in the bottom row: with 40 items the scroll bar stands at 28, so row r
-// must be visible and show "Caption 28+r".
+// must be visible and show item 28+r in all four text columns.
 TEST_F(TextListboxTest, bulkFillWithoutAutorefreshShowsAllRowsAfterRefresh) {
     list->Clear();
     fill(40);
@@ -355,5 +491,8 @@
         EXPECT_FALSE(text2(r)->isHidden());
         EXPECT_FALSE(caption2(r)->isHidden());
         EXPECT_EQ(caption(r)->text(), QStringLiteral("Caption %1").arg(28 + r));
-    }
-}
+        EXPECT_EQ(text(r)->text(), QStringLiteral("Text %1").arg(28 + r));
+        EXPECT_EQ(text2(r)->text(), QStringLiteral("Second %1").arg(28 + r));
+        EXPECT_EQ(caption2(r)->text(), QStringLiteral("Caption2 %1").arg(28 + r));
+    }
+}
